Two steps of the module host can fail halfway and leave a canvas in a mixed state. When Operation36 receives good pixel rows but unusable coverage rows, it returns an error although the layer's pixels have already changed. When raising a canvas to 24 bits fails at a later layer, the earlier layers are already at 24 bits while the format still reports the old depth. A refused row delivery should change neither picture nor mask, and a failed raise should leave layers and format as they were. Higher memory use during the raise is acceptable. Successful results and error codes stay the same.

Operation36 handles a delivery in two independent steps. It calls WriteRows for the pixels and, if that succeeds, calls WriteRows or FillRows for the mask. Each call checks its own arguments and then copies at once, so the coverage block is first examined when the pixel rows are already in the layer's picture. If the coverage turns out to be too small, the module gets VE_INVALID_PARAMETER for a delivery that has in fact been half applied.

An example makes this concrete. Take a layer 101 pixels wide and 40 rows high, and a delivery with firstRow 20 and rowCount 10. The 24-bit rows have a stride of 304 bytes, so a pixel block of 3040 bytes passes. The 8-bit coverage rows have a stride of 104 bytes, so the coverage needs 1040 bytes. With a coverage block of only 1000 bytes, the present code overwrites picture rows 20 to 29, then refuses the coverage and leaves the mask alone. The new pixels now sit under the old mask, a combination that nobody delivered.

RaiseCanvasTo24 has the same weakness on a larger scale. Its loop converts one layer, installs the result with SetImage, and goes on to the next. An error from ConvertImageToBits returns immediately. The format is deliberately changed last, so it does not announce a depth that some layers lack, but the reverse mismatch remains: some layers already have 24 bits while the format still has the old depth.

With three 8-bit layers and a conversion that fails on the second, the canvas ends up with its first layer at 24 bits, the other two at 8 bits, and a format that says 8. If the canvas belongs to the caller, it probably outlives the failed job, so this mixture is what the caller is left holding. The jobs code calls TransferParamHostImage and receives its code, but an error code alone does not tell it that a layer has changed depth.

Both problems have the same cause: work that can fail is interleaved with work that changes the canvas. The remedy in both places is to do everything that can fail first and to change the canvas only when nothing is left that can return an error. I prefer this to undoing a partial change. An undo would need a saved copy of the overwritten rows, and making that copy is itself an allocation that can fail.

For the rows I considered a smaller step, which is to check both blocks and then call the existing functions. That would leave a gap, because WriteRows also locks the source block, and a failed lock gives VE_OUT_OF_MEMORY. If the coverage lock failed after the pixel copy, the layer would be half written again. The lock therefore has to belong to the preparation, and something has to hold it until the copy is done.

A small struct, RowRun, takes that role. It holds the DibView of the target picture, the first row and the count, and, once prepared, the source handle with its locked bytes. Its destructor unlocks the source if a lock was taken. PrepareRows makes the same checks on depth, row range and block size as WriteRows does today, and then locks. WriteRun only copies or fills and has no error to return.

DeliverRows ties the two runs together. It prepares the picture, then the mask, and writes both only after both are accepted. The order of the checks is kept on purpose: a delivery with faults in both blocks still gets the error code that the pixels cause. A delivery without coverage still fills the mask rows with 255, and it still needs the row range to fit the mask, which Fits tests for that case.

The lifetime of the locks needs care. Operation36 frees both delivered blocks at its end, and they must not be locked at that moment. Because the runs are local to DeliverRows, their destructors have run before control returns to Operation36, so the frees there stay as they are. The grey flag handling around the write also stays in place, and the flag is put back on success and on refusal alike.

For the canvas I use one slot per layer, all null at the start, and convert into the slots without touching any layer. If a conversion fails, the loop stops, the pictures already made are freed, and the code is returned. Otherwise a second pass gives each converted picture to its layer, and the format follows. In the three-layer example the failure on the second layer now leaves all three pictures at 8 bits, which agrees with the format.

The slots come from a nothrow allocation held by a unique_ptr. A vector would be slightly shorter, but it reports a failed allocation by throwing, whereas this function reports every failure through its return code. With the nothrow form, a failed allocation becomes VE_OUT_OF_MEMORY before any layer is visited. This needs the memory and new headers from the standard library.

This approach has a price. Today a layer's old picture can go as soon as its replacement is installed, whereas the new code holds all converted pictures beside all old ones until the last conversion is done. A canvas with many large 8-bit layers therefore needs more memory at the peak, and a machine close to its limit may see a failure where it previously got through. I accept that, because such a failure now leaves a consistent canvas.

Layers that need no conversion keep a null slot: adjustment layers, layers without a picture, and those already at 24 bits. The second pass skips null slots, so it leaves these layers alone just as the present loop does. A canvas without layers gets an empty set of slots and goes straight on to the format change. The comment in Operation35 that names WriteRows and FillRows also has to change, since those functions no longer exist under these names.

A test for the rows should fill a layer with known values, deliver valid pixels with a coverage block that is one row short, expect VE_INVALID_PARAMETER, and compare picture and mask with their earlier bytes. A valid delivery with coverage and one without should then still produce the expected rows. For the raise, a test needs a conversion that fails on a later layer. How to provoke that without being stopped by an earlier validity check still has to be worked out. It should then compare each layer's depth and the format with their values before the call.

@@ -29,6 +29,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -830,7 +832,7 @@
     if (image) {
         CImageHandle* pixels = layer->GetImageHolder();
         CMaskHandle* coverage = layer->GetMaskHolder();
-        // Picture and mask get their full size now, because WriteRows and FillRows copy into
+        // Picture and mask get their full size now, because the rows delivered later go into
         // existing rows and never enlarge a picture.
         code = pixels && coverage
                    ? pixels->CreateFilled(int(width), int(height), RGB(255, 255, 255))
@@ -869,45 +871,88 @@
 
 namespace {
 
-// Rows into a layer picture: every count and the block's size checked against the picture.
-VeloqErrorCode WriteRows(MemoryHandle target, int bits, MemoryHandle rows, int32_t first,
-                         int32_t count)
-{
-    vdibcore::DibView dib(target, "host");
-    // The bytes are copied as they are, without conversion, so the depth has to match exactly.
-    if (!dib || int(dib.bits()) != bits)
-        return VE_INVALID_PARAMETER;
+// A run of rows on its way into one picture of a layer. Whatever can fail happens before WriteRun,
+// so picture and mask can both be made ready before either of them changes.
+struct RowRun
+{
+    RowRun(MemoryHandle target, int32_t firstRow, int32_t rowCount)
+        : dib(target, "host"), first(firstRow), count(rowCount)
+    {
+    }
+    ~RowRun()
+    {
+        if (bytes)
+            PLK_GlobalUnlock(source, __FILE__, __LINE__);
+    }
+    RowRun(const RowRun&) = delete;
+
     // The sum is made in 64 bits, so a first row near the 32 bit maximum cannot wrap round and
     // pass as a small number.
-    if (first < 0 || count <= 0 || int64_t(first) + count > dib.height())
-        return VE_INVALID_PARAMETER;
-    const uint64_t stride = dib.stride();
+    bool Fits() const
+    {
+        return dib && first >= 0 && count > 0 && int64_t(first) + count <= dib.height();
+    }
+
+    vdibcore::DibView dib;
+    const int32_t first;
+    const int32_t count;
+    MemoryHandle source = nullptr;
+    const uint8_t* bytes = nullptr; // the locked source; null for a run without one
+};
+
+// Checks the run and the block's size against the picture and locks the block for the run.
+VeloqErrorCode PrepareRows(RowRun* run, int bits, MemoryHandle rows)
+{
+    // The bytes are copied as they are, without conversion, so the depth has to match exactly.
+    if (!run->Fits() || int(run->dib.bits()) != bits)
+        return VE_INVALID_PARAMETER;
     const uint64_t size = rows ? PLK_GlobalSize(rows, __FILE__, __LINE__) : 0;
     // Rows must be padded like those of the picture: 101 pixels at 24 bits are 303 bytes, padded
     // to 304, so ten rows need 3040. A null handle counts as size 0 and is refused before the
     // lock.
-    if (size < stride * uint64_t(count))
-        return VE_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const uint8_t*>(PLK_GlobalLock(rows, __FILE__, __LINE__));
-    if (!bytes)
+    if (size < run->dib.stride() * uint64_t(run->count))
+        return VE_INVALID_PARAMETER;
+    run->bytes = static_cast<const uint8_t*>(PLK_GlobalLock(rows, __FILE__, __LINE__));
+    if (!run->bytes)
         return VE_OUT_OF_MEMORY;
+    run->source = rows;
+    return VE_SUCCESS;
+}
+
+// Takes a run that was found to fit. Without a source its rows are filled with 255, the padding
+// bytes along with the pixels.
+void WriteRun(const RowRun& run)
+{
+    const uint64_t stride = run.dib.stride();
     // The block's row 0 belongs to row first of the picture. With first = 20 and count = 10 it
     // fills rows 20 to 29 from the top.
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(dib.RowFromTop(first + i), bytes + uint64_t(i) * stride, stride);
-    PLK_GlobalUnlock(rows, __FILE__, __LINE__);
-    return VE_SUCCESS;
-}
-
-// Keeps the same row limits as WriteRows but needs no source block. Padding bytes are filled along
-// with the pixels.
-VeloqErrorCode FillRows(MemoryHandle target, int32_t first, int32_t count, uint8_t value)
-{
-    vdibcore::DibView dib(target, "host");
-    if (!dib || first < 0 || count <= 0 || int64_t(first) + count > dib.height())
-        return VE_INVALID_PARAMETER;
-    for (int32_t i = 0; i < count; ++i)
-        std::memset(dib.RowFromTop(first + i), value, dib.stride());
+    for (int32_t i = 0; i < run.count; ++i) {
+        uint8_t* row = run.dib.RowFromTop(run.first + i);
+        if (run.bytes)
+            std::memcpy(row, run.bytes + uint64_t(i) * stride, stride);
+        else
+            std::memset(row, 255, stride);
+    }
+}
+
+// Writes picture and mask, or neither. The locks end with this function, so the caller can free
+// both blocks afterwards.
+VeloqErrorCode DeliverRows(const CLayer& layer, const ModuleLayerRows& delivery,
+                           MemoryHandle pixels, MemoryHandle coverage)
+{
+    RowRun image(layer.GetImage(), delivery.firstRow, delivery.rowCount);
+    VeloqErrorCode code = PrepareRows(&image, 24, pixels);
+    if (code)
+        return code;
+    RowRun mask(layer.GetMask(), delivery.firstRow, delivery.rowCount);
+    if (coverage)
+        code = PrepareRows(&mask, 8, coverage);
+    else if (!mask.Fits())
+        code = VE_INVALID_PARAMETER;
+    if (code)
+        return code;
+    WriteRun(image);
+    WriteRun(mask);
     return VE_SUCCESS;
 }
 
@@ -933,14 +978,10 @@
     const BYTE flagBefore = format ? format->GetGreyFlag() : 0;
     if (format && flagged)
         format->SetGreyFlag(1);
+    // A refused delivery changes neither picture nor mask. One without coverage makes its rows
+    // fully opaque with the value 255.
     if (code == VE_SUCCESS)
-        code = WriteRows(layer->GetImage(), 24, pixels, delivery->firstRow, delivery->rowCount);
-    // The mask is touched only after the pixels went in. A delivery without coverage makes its
-    // rows fully opaque with the value 255.
-    if (code == VE_SUCCESS)
-        code = coverage ? WriteRows(layer->GetMask(), 8, coverage, delivery->firstRow,
-                                    delivery->rowCount)
-                        : FillRows(layer->GetMask(), delivery->firstRow, delivery->rowCount, 255);
+        code = DeliverRows(*layer, *delivery, pixels, coverage);
     // Put back whether or not the rows were written, so a failed delivery does not leave the
     // canvas format changed.
     if (format && flagged)
@@ -1036,21 +1077,33 @@
     CImageFormat* format = canvas->GetImageFormat();
     if (!format || format->GetBitDepth() == 24)
         return VE_SUCCESS;
-    for (int i = 0; i < canvas->GetLayerCount(); ++i) {
+    // Every picture is converted before the first layer receives one, so a failure on the way
+    // leaves the canvas unchanged. A layer that needs no conversion keeps a null slot.
+    const int count = canvas->GetLayerCount();
+    std::unique_ptr<MemoryHandle[]> raised(new (std::nothrow) MemoryHandle[size_t(count)]());
+    if (!raised)
+        return VE_OUT_OF_MEMORY;
+    VeloqErrorCode code = VE_SUCCESS;
+    for (int i = 0; i < count && code == VE_SUCCESS; ++i) {
         CLayer* layer = canvas->GetLayers().GetLayer(i);
         MemoryHandle image = layer ? layer->GetImage() : nullptr;
         // Adjustment layers, layers without a picture and those already at 24 bits need no
         // conversion.
         if (!image || layer->IsAdjustment() || GetDibBitCount(image) == 24)
             continue;
-        MemoryHandle raised = nullptr;
-        VeloqErrorCode code = ConvertImageToBits(image, &raised, 24);
-        if (code)
-            return code;
-        layer->SetImage(raised);
-    }
-    // The format changes last, after the loop has gone through without an error, so an early
-    // return does not announce a depth some layers lack.
+        code = ConvertImageToBits(image, &raised[size_t(i)], 24);
+    }
+    if (code) {
+        for (int i = 0; i < count; ++i)
+            FreeHandle(&raised[size_t(i)]);
+        return code;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (raised[size_t(i)])
+            canvas->GetLayers().GetLayer(i)->SetImage(raised[size_t(i)]);
+    }
+    // The format changes last, once the layers have their new pictures, so an early return does
+    // not announce a depth some layers lack.
     format->SetBitDepth(24);
     format->SetGreyFlag(0);
     return VE_SUCCESS;
